Output files are truncated under their final names before their new contents are complete. A run that fails or is killed partway can therefore leave an empty or cut-off release file that looks finished and has destroyed the previous one. For new and existing regular files, both ways of writing should leave the final name untouched until everything is written, and a reported failure should leave no debris. A digesting stream that is never finished should then produce no file. Replacing a file may depend on its folder's permissions rather than its own. Links, devices and other special targets stay written in place.

Both writers open the target itself with std::ios::trunc. In write_output_file that is the std::ofstream built on file, and in the DigestingFileStream constructor it is out_.open(file, ...). From that moment the previous contents are gone, and the new contents exist only as far as they have been written. The checks on out and out_ do report a failed write, but they only throw. The damaged file stays behind under its real name.

This matters because the program builds release trees. release_writer.cpp writes its JSON through write_output_file and records a digest for manifest.json, and chapter_writer.cpp ends with out.finish(). A truncated JSON file in such a tree has the right name and place, so nothing about its path says that it is incomplete. If the process is killed, no exception is thrown either, so cleanup in a catch block would not be enough.

The usual cure fits well here: write under a neighbouring name, then rename once the stream has closed without error. I use the target name plus ".partial", in the same folder, so the rename stays within one directory. On POSIX systems such a rename switches the name from the old file to the new one in one step. A system temporary folder would be a worse choice, because it may be on another file system, where a rename fails and a copy would bring back the half-written state.

Deleting the target on failure would be simpler, but it would still lose the previous version and would do nothing for a killed process. Building the whole output in memory first does not help either. write_output_file already receives complete bytes and still has the problem, and DigestingFileStream exists precisely so that a large output is not held in memory.

Both writers need the same three things: a name to write to, a step that publishes the result, and removal if that step is never reached. I put these in one small class, PartialFile, whose destructor removes the file unless publish() has succeeded. In write_output_file it is a local variable declared before the stream. For DigestingFileStream no new member can be declared in the header, but Digest is defined in this source file, so it can hold the PartialFile beside the hash state. If the constructor throws, digest_ is destroyed and the cleanup still runs.

Destruction order needs care. digest_ is declared after out_, so it is destroyed first, while the stream may still be open. POSIX allows an open file to be unlinked, but Windows normally refuses. The destructor therefore has to close out_ explicitly instead of being defaulted. Closing a stream that finish has already closed only sets its fail state, which nobody reads at that point.

Take an existing manifest.json of 10 bytes that is to be replaced by 20 bytes, with the process killed just after the open. Today manifest.json is left with 0 bytes. With the new code it still has its 10 old bytes, and a manifest.json.partial lies beside it, which the next run truncates and reuses. As a second example, take a DigestingFileStream on a path that does not exist yet, which receives "abc" through Put and is then destroyed by an exception. Today an empty file remains, because three characters are far below kChunk and are still in buffer_. With the new code neither the file nor its partial remains. When finish does succeed, the digest is computed from the same hash state as before.

A rename does not behave like a write for every target. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device such as /dev/null would replace or fail on the device. PartialFile therefore checks symlink_status, and stages only when the target is missing or is a regular file. Anything else is opened directly, as now. This also means that a folder given as the target still fails in the DigestingFileStream constructor, not only later in finish.

Some consequences for regular files remain. Creating the partial and renaming it need write permission on the folder, while on POSIX a read-only target no longer blocks its own replacement. The replacement is a new file, so it gets default permissions and separates from any hard links. Old and new copies also need disk space at the same time. Two writers on the same path would share one partial name, but that was never safe, and the jobs in search_index.cpp probably each have a name of their own. I am not adding a sync to disk, so the guarantee covers failures and kills of the process, not a power loss. A failed rename throws the same "cannot write" text with the final path.

A test should pin down that a successful write gives the exact bytes and leaves no ".partial" file, for both writers. It should also check that destroying a stream without finish keeps an existing file byte for byte, that the target is unchanged until finish returns, and that writing through a symbolic link updates the file behind it and keeps the link. The comment at the top of the file has to say that finish is now also what makes the file appear.

@@ -2,8 +2,11 @@
  * Reads whole files, writes files after creating their parent folders, and turns libsodium SHA-256
  * hashes into lowercase hex. DigestingFileStream gathers characters through Put into a buffer of
  * kChunk bytes. Each Flush feeds that buffer to the running hash and then to the file, so the
- * digest stays in step with the bytes on disk. Callers must call finish once at the end, both to
- * get the digest and to learn of a write failure.
+ * digest stays in step with the bytes on disk. Callers must call finish once at the end, to get the
+ * digest, to learn of a write failure, and to make the file appear at all.
+ *
+ * Both writers fill a neighbouring ".partial" file and rename it when it is complete, so a failed or
+ * killed run never leaves a cut-off regular file under its final name.
  */
 #include "file_util.hpp"
 
@@ -14,6 +17,48 @@
 #include <stdexcept>
 
 namespace tessera::content {
+
+namespace {
+
+// The place where the bytes of `file` go until they are complete: `file` plus ".partial", in the
+// same folder so that the rename stays on one file system. Unless publish succeeds, the destructor
+// removes the partial file and whatever stood under the final name is left as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& file) : file_(file), path_(file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    // A rename would replace a link or a device instead of writing to it, so anything but a new or
+    // regular file is opened in place.
+    staged_ = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    if (staged_) path_ += ".partial";
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The name to open for writing.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file its final name. The stream that wrote it must be closed by then.
+  void publish() {
+    if (!staged_) return;
+    std::error_code ec;
+    std::filesystem::rename(path_, file_, ec);
+    if (ec) throw std::runtime_error("cannot write " + file_.string());
+    staged_ = false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path path_;
+  bool staged_ = false;
+};
+
+}  // namespace
 
 std::string read_source_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,12 +75,14 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + ec.message());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PartialFile partial(file);
+  std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, so a failure to open, write or flush shows up in the one check
   // below.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  partial.publish();
 }
 
 namespace {
@@ -62,19 +109,26 @@
 }
 
 struct DigestingFileStream::Digest {
+  explicit Digest(const std::filesystem::path& file) : partial(file) {}
+
   crypto_hash_sha256_state state;
+  PartialFile partial;
 };
 
-DigestingFileStream::DigestingFileStream(const std::filesystem::path& file) : file_(file), digest_(new Digest) {
+DigestingFileStream::DigestingFileStream(const std::filesystem::path& file) : file_(file), digest_(new Digest(file)) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  out_.open(file, std::ios::binary | std::ios::trunc);
+  out_.open(digest_->partial.path(), std::ios::binary | std::ios::trunc);
   if (ec || !out_) throw std::runtime_error("cannot write " + file.string());
   crypto_hash_sha256_init(&digest_->state);
   buffer_.reserve(kChunk);
 }
 
-DigestingFileStream::~DigestingFileStream() = default;
+DigestingFileStream::~DigestingFileStream() {
+  // digest_ is destroyed before out_ and removes an unfinished file, which some systems refuse
+  // while the file is still open.
+  out_.close();
+}
 
 void DigestingFileStream::Flush() {
   if (buffer_.empty()) return;
@@ -89,6 +143,8 @@
   Flush();
   out_.close();
   if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  // Only a file that was written and closed without error takes the final name.
+  digest_->partial.publish();
   unsigned char hash[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&digest_->state, hash);
   return hex_of(hash);
